When a decoder reports PCM that the renderer does not accept, opening the track still yields a source, and the problem only surfaces later, at the renderer. The system source therefore never gets a chance at a stream whose own decoder reports such a format. Both ways of creating a source should report failure for PCM with an unsupported sample size, a mismatched block align, or no rate or channels.

TakeFormat already recognises one kind of unusable PCM. When the decoder's blockAlign differs from format_.FrameBytes(), it sets format_.bits to 0, and its comment says that AudioRenderer::SetMediaType then refuses the format. Neither factory looks at that result, though. CreateOwn and CreateSystem both call TakeFormat and return the source regardless, so a failure that is known at creation is passed on as a success.

This matters most for CreateOwn. GraphPlayer calls CreateSystem only when CreateOwn returns null, so a non-null source with bits 0 blocks the fallback, even though the system source might decode the same stream into ordinary PCM. The check in TakeFormat is also narrower than the rule in its comment. The renderer takes only 8, 16, 24 or 32 bits, but another depth passes as long as the block align happens to agree.

Two examples show both gaps. A stereo decoder that reports 24 bits with a blockAlign of 8 has a FrameBytes() of 6, so bits becomes 0, yet CreateOwn still returns the source. With the new check it returns null, and GraphPlayer goes on to CreateSystem. A mono decoder that reports 12 bits with a blockAlign of 1 has a SampleBytes() of 12 / 8, which is 1, and therefore a FrameBytes() of 1. Today the two values agree, bits stays 12, and the source is returned with a depth that the renderer refuses. Under the new lines the depth test sets bits to 0 and the factory returns null. Zero channels with a blockAlign of 0 also compare as equal today, so I use BytesPerSecond(), which is 0 for an empty or negative rate or channel count, to catch that case.

I keep bits == 0 as the single mark of an unusable format and let TakeFormat make the whole decision. Returning a bool from TakeFormat would read well, but it is declared void in the header, and this change should stay within the source file. Repeating the conditions in each factory would let them drift apart. Falling back to CreateSystem inside CreateOwn is no better, because GraphPlayer already owns that order. On refusal the local unique_ptr destroys the source together with its decoder before CreateOwn returns, so the old decoder is gone when the system source starts on the stream. I leave the stream information alone, because CreateSystem needs the payload offset that the factory records there.

Callers notice one difference: both factories now return null for these formats, where they used to return a source that could not be played. Code that handles a null result from either factory probably needs nothing new, but any test that expects a source with bits 0 has to be checked. A test should pin down null for the 24-bit case with a blockAlign of 8 and for the 12-bit mono case. It should also confirm that 16-bit stereo at 44100 Hz with a blockAlign of 4 still gives a source with its format unchanged.

@@ -15,6 +15,10 @@
     source->slot_.info = info;
     if (!CreateDecoder(stream, source->slot_, fromExtension)) return nullptr;
     source->TakeFormat();
+    // The renderer would turn this PCM away. Refused here, the stream can still go to the system
+    // source. The decoder is destroyed with the source, before the caller tries that one; `info`
+    // keeps the payload start, which the system source reads from.
+    if (source->format_.bits == 0) return nullptr;
     return source;
 }
 
@@ -31,16 +35,24 @@
     source->slot_.codecType = info.codecType;
     source->slot_.duration = source->slot_.stopTime = duration;
     source->TakeFormat();
+    // The same refusal as for an own decoder: a source that cannot be rendered is no source.
+    if (source->format_.bits == 0) return nullptr;
     return source;
 }
 
-// With bits set to 0 the format fails AudioRenderer::SetMediaType, which takes only 8, 16, 24 or
-// 32.
+// Takes over the decoder's format, with bits set to 0 when it is unusable; both factories then
+// refuse the decoder. Usable is what AudioRenderer::SetMediaType can take: 8, 16, 24 or 32 bits,
+// in frames without padding, at a real rate and channel count.
 void DecoderSource::TakeFormat() {
     const WaveFormat& wave = slot_.decoder->GetFormat();
     format_ = PcmFormat{static_cast<std::int32_t>(wave.samplesPerSec), wave.channels, wave.bitsPerSample};
+    const bool depthTaken =
+        format_.bits == 8 || format_.bits == 16 || format_.bits == 24 || format_.bits == 32;
     // A block align that is not the channels' samples leaves the format unusable.
-    if (wave.blockAlign != static_cast<std::uint32_t>(format_.FrameBytes())) format_.bits = 0;
+    const bool packed = wave.blockAlign == static_cast<std::uint32_t>(format_.FrameBytes());
+    // Without channels the block align can agree at 0, so an empty format is looked for apart.
+    const bool empty = format_.BytesPerSecond() == 0;
+    if (!depthTaken || !packed || empty) format_.bits = 0;
 }
 
 void DecoderSource::OnThreadStartPlay() {
